When an element header inside a Segment cannot be read, the search for the next usable element runs to the end of the file. If another Matroska file is appended behind the damaged Segment, the cursor can land on that file's elements and treat them as children of the first Segment. The skipped bytes are then overstated too.

Keep the search within the Segment: up to its claimed end, or, when its size is unknown, up to the appended file. The walk should then end there, with only this Segment's bytes logged as damage. Stray bytes that merely resemble the start of a file must not stop it.

SearchFor is what a walk falls back on when a header in a Segment is unreadable. It shifts each byte into a four-byte window and compares that window with the wanted IDs: either Cluster alone or any level-1 ID. The loop has two ways to stop without a match. One is the budget, and the other is a ReadByte that no longer returns S_OK, which for a healthy source means the end of the file. The parent's extent plays no part in the loop.

That disagrees with the function that reports the failure. ReportUnreadable takes the smaller of parent->End() and the file size as the end of the lost range, because bytes behind the parent are not the parent's loss. A search that finds something behind the parent instead logs found - damagePos, and that range can include the rest of the Segment, a complete EBML header and the beginning of another Segment.

A Segment with a known size shows the problem with plain numbers. Say its data runs from 100 to 5000, the file is 9000 bytes long, and everything from 3000 to 5000 is ruined. A second file begins at 5000 and has its first Cluster at 5600. Today a search for a Cluster matches at 5600, logs 2600 bytes and returns Moved. The caller now holds a Cluster of the second file whose parent is the first Segment. The demuxer steps through clusters with StepToCluster, so its times and track numbers would probably be read against the wrong headers.

With a limit taken from the parent, the same search stops as soon as Tell() reaches 5000. It falls through to ReportUnreadable, which logs 2000 bytes at 3000, and the result is End. The limit is computed in the same way as the end in ReportUnreadable, so I put that calculation into one small function, SearchLimit, and use it in both places. The two can then no longer drift apart.

The limit alone does not help a Segment of unknown size, because such an element reaches to the end of the file until something cuts it. EndsParent already states the rule for that case: a Segment or an EBML header ends an unknown-size parent, unless that parent is the root. The search never applies this rule, since neither ID is among the wanted ones. It therefore has to watch for both IDs as well, but only while parent->size.unknown is set. In a Segment of known size the claimed end decides, and these IDs mean nothing.

Stopping at such an ID is riskier than accepting a Cluster. A false Cluster match costs a detour, after which the walk can go on. A false end of the Segment gives up everything behind it. The bytes being scanned are damaged data or payload, so four matching bytes are too weak as evidence. I want a second piece of evidence before the Segment is cut.

The format offers one cheaply. An EBML header is followed by a Segment, so the header at the candidate's End() must carry the Segment ID. A bare Segment holds level-1 elements, Void or CRC-32, so the first header in its data must carry one of those IDs. A copy of the cursor made with CopyOf can read that next header without disturbing the cursor that is searching. Only the shared reader position moves, and the loop sets it again with Seek after a rejected match.

When the evidence holds, the damage runs from damagePos to the found header. EndParentHere then gives the Segment its real end, which is the existing way to settle an unknown size, and the search returns End. In my example with an unknown size, the EBML header at 5000 is confirmed by the Segment header behind it. The log gets 2000 bytes, and the Segment's size should become 4900, because its data starts at 100. Copies of the cursor share the same parent, so they respect the cut as well.

One more case arises at the limit. An ID can lie wholly before it while its size field runs across it, so ReadHeader succeeds with dataPos behind the limit. That header is not a child of this Segment, so I reject it when dataPos exceeds the limit. A header whose data begins exactly at the limit is still accepted, since it fits completely. The ordinary step to a sibling should draw the line at the same place, which I still have to check.

Rejecting a header that was read successfully adds a duty. Today the false-match branch restores only headerPos and dataPos, which is enough because it is entered only after ReadHeader failed. Now id and size can hold the values of a rejected candidate. If the search then pauses or ends, the cursor would stand at the damage with a foreign ID and length. The branch therefore resets both to their empty values too.

The budget logic stays as it is. A pause still happens once seen reaches the budget, and it still backs up three bytes so that a split ID is recognised later. The limit is computed afresh on each call from the parent, so a resumed search gets the same bound without any saved state. That matters because the class is declared elsewhere, and I would rather not need a new member. The few extra header reads for a candidate are not charged to the budget, which is acceptable because such candidates are rare.

I considered leaving the loop alone and checking only the final match against the parent's end. That would return the right answer for a known size, but it would still scan the rest of a large file before finding out. It would also do nothing for an unknown size, where the parent's end is the end of the file. Bounding the loop and recognising the appended file deals with the cause in the one function that walks over the bytes.

Callers will see a difference only where damage reaches the end of a Segment that has something behind it. NextCluster and NextSibling then return false, and StepToCluster returns End, where they could previously move into the following file. The logged byte count shrinks accordingly. A single file whose Segment claims to reach the file's end, or beyond it, has the file size as its limit and is searched as far as today.

Tests should pin down both kinds of Segment with a second file appended: damage up to the boundary, then an end of the walk and a byte count that stops at the boundary. A third case should place the four EBML ID bytes in the ruined range of an unknown-size Segment, with no Segment behind them and a real Cluster further on, and expect that Cluster to be reached. A last one should run the unknown-size case with a budget of 1, so that the search pauses before it meets the appended file.

@@ -3,9 +3,10 @@
  * position. FirstChild, NextSibling and StepToCluster build on StepOver, which jumps to the
  * claimed end of the current element and reads the next header there. Inside a Segment, an
  * unreadable header leads to SearchFor, which scans byte by byte for a wanted ID and logs the
- * skipped range as damage; elsewhere it ends the walk. An element of unknown size gets a real size
- * through EndParentHere when a child is found to end it, and GMkvSeekIndex lets Find jump straight
- * to a Segment's children.
+ * skipped range as damage; elsewhere it ends the walk. The scan stays inside the Segment: it stops
+ * at the claimed end, or at a file appended to a Segment of unknown size. An element of unknown
+ * size gets a real size through EndParentHere when a child or an appended file is found to end it,
+ * and GMkvSeekIndex lets Find jump straight to a Segment's children.
  */
 #include "formats/mkv/mkv_element.h"
 
@@ -20,6 +21,34 @@
 
 // Bytes that passing over one element counts for: what the reader fetches to see the next header.
 constexpr std::uint64_t kStepCost = GMkvReader::kDefaultBufferCapacity;
+
+// The IDs of level 0: where one of them stands, an unknown-size Segment before it is over.
+constexpr bool StartsFile(std::uint32_t id) { return id == mkv_id::kEbml || id == mkv_id::kSegment; }
+
+// Where the bytes that can belong to children of `parent` end: at its claimed end or at the file's.
+std::int64_t SearchLimit(const GMkvElement& parent)
+{
+    return std::min(parent.End(), parent.reader->FileSize());
+}
+
+// Whether `candidate`, an EBML header or a Segment met while searching damaged bytes, really begins
+// an appended file. Four matching bytes are not enough, since a wrong answer gives up the rest of
+// the file, so the header that must come next is read too. Moves the reader.
+bool BeginsAppendedFile(const GMkvElement& candidate)
+{
+    GMkvElement next = GMkvElement::CopyOf(candidate);
+    if (candidate.id.value == mkv_id::kEbml) {
+        // A Segment follows the EBML header.
+        next.reader->Seek(candidate.End());
+        return next.ReadHeader() == S_OK && next.id.value == mkv_id::kSegment;
+    }
+    // A Segment begins with one of its children, or with an element that may stand anywhere.
+    next.reader->Seek(candidate.dataPos);
+    if (next.ReadHeader() != S_OK)
+        return false;
+    const std::uint32_t first = next.id.value;
+    return mkv_id::IsLevel1(first) || first == mkv_id::kVoid || first == mkv_id::kCrc32;
+}
 
 }  // namespace
 
@@ -223,7 +252,7 @@
         return false;
     // An appended Segment or EBML header ends the unknown-size Segment before it, but not when the
     // parent is the root.
-    if (id.value == mkv_id::kSegment || id.value == mkv_id::kEbml)
+    if (StartsFile(id.value))
         return parent->parent != nullptr;
     return mkv_id::IsLevel1(id.value) && parent->IsChildOf(mkv_id::kSegment);
 }
@@ -248,9 +277,14 @@
 }
 
 // Looks for a four-byte ID at any byte from the unreadable header on, and reads the header there.
+// Goes no further than the Segment does: to its claimed end or, when its size is unknown, to the
+// file appended to it, which then gives the Segment its real end.
 GMkvStep GMkvElement::SearchFor(GWanted wanted, std::uint64_t budget)
 {
     const std::int64_t damagePos = headerPos;
+    const std::int64_t limit = SearchLimit(*parent);
+    // With a known size the claimed end decides, and the IDs of level 0 mean nothing before it.
+    const bool openEnded = parent->size.unknown;
     const auto isWanted = [wanted](std::uint32_t candidate) {
         return wanted == GWanted::Cluster ? candidate == mkv_id::kCluster : mkv_id::IsLevel1(candidate);
     };
@@ -259,18 +293,28 @@
     reader->Seek(searchPos == kNotSearching ? damagePos : searchPos);
     std::uint32_t window = 0;
     std::uint8_t byte = 0;
-    for (std::uint64_t seen = 0; reader->ReadByte(byte) == S_OK; ++seen) {
+    for (std::uint64_t seen = 0; reader->Tell() < limit && reader->ReadByte(byte) == S_OK; ++seen) {
         // The window holds the last four bytes read, the newest in the low byte.
         window = window << 8 | byte;
-        if (isWanted(window)) {
+        const bool startsFile = openEnded && StartsFile(window);
+        if (startsFile || isWanted(window)) {
             const std::int64_t found = reader->Tell() - 4;
             reader->Seek(found);
-            if (ReadHeader() == S_OK) {
+            // A header that runs across the limit is not one of this Segment's children.
+            const bool readable = ReadHeader() == S_OK && dataPos <= limit;
+            if (readable && (!startsFile || BeginsAppendedFile(*this))) {
                 reader->Damage().Add("an unreadable element header", damagePos,
                                      static_cast<std::uint64_t>(found - damagePos));
-                return GMkvStep::Moved;
+                if (!startsFile)
+                    return GMkvStep::Moved;
+                // The Segment ends before the appended file, and the walk with it.
+                EndParentHere();
+                return GMkvStep::End;
             }
-            // A false match: the positions are put back, and the scan goes on one byte past it.
+            // A false match: the cursor covers no bytes at the damage again, whatever was read, and
+            // the scan goes on one byte past the match.
+            id = CID();
+            size = CLength();
             headerPos = dataPos = damagePos;
             reader->Seek(found + 1);
             window = 0;
@@ -290,7 +334,7 @@
 {
     // Neither a walk that reaches the end of the file nor a Cluster cut here, which is searched past later, loses
     // anything.
-    const std::int64_t end = std::min(parent->End(), reader->FileSize());
+    const std::int64_t end = SearchLimit(*parent);
     // Only a range that really lies in the parent and the file is logged.
     if (headerPos < end)
         reader->Damage().Add("an unreadable element header", headerPos, static_cast<std::uint64_t>(end - headerPos));
